Delivering a parameter change through an observer gets disproportionately slow when many receivers are connected to it, because the time spent confirming that receivers are still connected grows with the square of their number. Delivery to an unchanged set of receivers should cost time proportional to their number. Which receivers are called, and in what order, must stay as it is, including when receivers connect, disconnect or are destroyed during a delivery.

`trigger` copies `m_receivers` into `now` and calls each receiver from that copy. Before every call except the first, it asks `stillConnected`, because an earlier receiver's `process` may have disconnected a later one. `stillConnected` takes `m_lock` and runs `std::any_of` from the front of `m_receivers`, so the receiver at position `i` of an unchanged list of distinct receivers costs `i + 1` comparisons. With 40 such receivers that makes 819 comparisons for one delivery, all of them made while holding the lock that other threads need to connect. An observer serves every proxy registered for its key, and the meter observer calls `trigger` for each delivered block, so this is probably one of the busiest loops in a window full of meters.

The check itself has to stay, but the search starts in the wrong place. `now` is copied from `m_receivers` in order, so unless something changed during the delivery, the receiver at position `i` of the copy is still at position `i` of the list. When earlier entries are removed, the later ones only move towards the front. I therefore keep an expected position, `place`, which advances with the loop, and search from there backwards. In the unchanged case the first comparison succeeds, so the same 40 receivers need 39 comparisons. When the search finds a receiver further forward, `place` is corrected, and the next receiver is again found at once.

A change counter on the observer would avoid even that comparison, but it needs a new member in the class, and a counter that changes once would send the rest of that delivery back to full scans. Taking the lock once for the whole loop is not possible either, because a receiver's `process` may itself connect or disconnect on this observer. One lock per checked receiver therefore remains in the usual case.

The backward search alone would miss a receiver that is disconnected and connected again during the delivery, since it then stands at the end. Take A, B and C, where A's `process` reconnects B: the list becomes A, C, B. Today B is found by the full scan and called. With the new search, positions 1 and 0 hold C and A, so the search fails, and `stillConnected` then finds B at position 2. The calls still go A, B, C. If A only disconnects B, both searches fail and B is skipped as before. That case takes the lock twice and compares more than today, which I accept because it needs a disconnection in the middle of a delivery. A destroyed receiver is skipped before any search, and `place` still advances past it.

Tests should pin the behaviour rather than the timing: a receiver that disconnects itself, one that disconnects a later receiver, one that reconnects a later receiver, and one that destroys a later receiver, each with further receivers behind it that must still be called in order. A receiver connected twice should still be called twice.

@@ -127,6 +127,25 @@
                              [](const Receiver& r) { return !r.object.isNull(); }));
 }
 
+namespace {
+
+// Looks for receiver at place and before it; true, with place set to where it
+// stands, when it is there. Receivers that go only move the later ones towards
+// the front, so a place that was right once needs few steps back.
+template <typename Receivers, typename Entry>
+bool findBackFrom(qsizetype& place, const Receivers& receivers, const Entry& receiver) {
+    for (qsizetype at = std::min<qsizetype>(place, receivers.size() - 1); at >= 0; --at) {
+        if (receivers[at].object == receiver.object && receivers[at].index == receiver.index) {
+            place = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Searches all receivers: for one that is not where trigger expects it.
 bool TObserverProxy_zel7a::stillConnected(const Receiver& receiver) const {
     const QMutexLocker lock(&m_lock);
     return std::any_of(m_receivers.cbegin(), m_receivers.cend(), [&receiver](const Receiver& r) {
@@ -144,12 +163,23 @@
             return;
         now.append(m_receivers.constData(), m_receivers.size());
     }
+    // Where the next receiver should stand in m_receivers.
+    qsizetype place = 0;
+    const auto connected = [this, &place](const Receiver& receiver) {
+        {
+            const QMutexLocker lock(&m_lock);
+            if (findBackFrom(place, m_receivers, receiver))
+                return true;
+        }
+        // One connected anew during this delivery stands further back.
+        return stillConnected(receiver);
+    };
     const TObserverProxy_zel7a* outer = t_triggering;
     t_triggering = this;
     void* arguments[] = {nullptr, &data, &op, &key};
-    for (qsizetype i = 0; i < now.size(); ++i) {
+    for (qsizetype i = 0; i < now.size(); ++i, ++place) {
         QObject* object = now[i].object.data();
-        if (!object || (i > 0 && !stillConnected(now[i])))
+        if (!object || (i > 0 && !connected(now[i])))
             continue;
         now[i].call(object, QMetaObject::InvokeMetaMethod, now[i].index, arguments);
     }
